Make failures in the descriptor primitives visible and understandable. Signalling or draining a wake-up discards every error, so a wake-up that never went out looks like success. A failed eventfd or ppoll reports little more than the call's name. A NaN number of seconds goes unchecked into the deadline conversion, whose result is then undefined.

Unexpected signal and drain failures should raise std::system_error, while a full or empty counter stays harmless. The eventfd, signal, drain and ppoll errors should say what was attempted, still starting with the call's name. deadlineIn should refuse NaN with std::invalid_argument.

The present WakeUp::signal and WakeUp::drain store the result of write and read in a [[maybe_unused]] variable and look no further. The comments justify this by saying that each call fails only in one harmless case: a full counter for signal, no pending signal for drain. That holds for a healthy eventfd, but the code never checks that this is the case it met. EBADF, which appears when some other part of the process has closed the descriptor number by mistake, is treated exactly like a full counter.

The consequences of the two swallowed errors differ, and both are hard to trace. A signal that fails leaves the waiting thread asleep, and the caller believes it has been woken. A drain that fails for a real reason leaves its caller believing that the flag is down. In both cases the symptom shows up in another place, probably as a hang or as a loop that never rests, with no trace of the call that went wrong.

The harmless case has a precise errno. The descriptor is created with EFD_NONBLOCK, so a write to a full counter and a read from a zero counter both fail with EAGAIN. I therefore let EAGAIN pass in both functions and raise on any other error. I do not need a retry for EINTR here, because a non-blocking eventfd operation does not sleep and so has nothing for a signal handler to interrupt.

Take a wake-up whose eventfd is number 7 and has been closed elsewhere. Today signal calls write, gets -1 with errno EBADF, and returns normally. With the check it throws a std::system_error with the code EBADF, whose text on Linux with libstdc++ reads "write: cannot signal wake-up eventfd 7: Bad file descriptor". For a counter that is already full, write still returns -1, errno is EAGAIN, and signal returns normally as it does today.

Throwing is the natural form, because the constructor of the same class already raises std::system_error when eventfd fails. The alternative would be to report through the host, but its reporting functions must be called with no mutex held, and signal and drain carry no such condition. Returning a bool would need a change to the header, and callers that ignore the result would be no better off than now.

The new exceptions do have a cost. If some owner calls signal from a destructor, an unexpected failure there would end the process through std::terminate instead of being lost. I think that is still easier to diagnose than a thread that never wakes, but the callers of signal should be checked for it. The same check should cover any owner that moves a WakeUp and then signals the moved-from object, because its descriptor is -1 and write would report EBADF.

The two errors that are raised today are correct but thin. The constructor passes only "eventfd" and waitReady passes only "ppoll", so the user sees a call name and the system's text. For ppoll the most likely puzzling code is EINVAL, which Linux returns when there are more descriptors than the process limit allows or when the timespec is malformed. The bare name does not help to tell these two apart, so the message should carry the number of descriptors and the limit that were passed.

For a wait on two descriptors with a limit of 50 ms, an EINVAL today gives "ppoll: Invalid argument". With the fuller text it gives "ppoll on 2 descriptors, limit 0 s 50000000 ns: Invalid argument". I print the seconds and nanoseconds separately because those are the fields that the kernel validates. I leave out the individual descriptor numbers: a closed descriptor is not a failure of ppoll, since it is reported through revents with a positive result, and in the case of too many descriptors the list would be very long.

Longer messages bring one trap. Building a std::string may allocate, and an allocation may overwrite errno. The order in which function arguments are evaluated is also not fixed, so reading errno in the same call that builds the text is not safe. Each place therefore copies errno into a local variable first, and raiseSystemError takes that value as its first parameter. Keeping the throw in one small function also means that the category stays std::generic_category for every one of these errors, so code that compares error codes gets the same values as before.

The remaining gap is the input of deadlineIn. NaN compares false with kNoLimitS, so it is not treated as unlimited. It also survives std::max with 0.0 in the first position, because that comparison is false as well. The value then reaches the conversion to integer clock ticks, where converting NaN is undefined behaviour. On x86-64 it typically becomes the smallest 64-bit integer, which makes a meaningless moment far in the past, and on other processors it may become 0.

I refuse NaN with std::invalid_argument before the comparison with kNoLimitS. Mapping it to no limit or to a deadline of now would be a guess about what the caller meant, and either guess would hide the faulty calculation that produced it. Infinity does not reach the throw, because std::isnan is false for it, and it still returns std::nullopt. A count of -1 also passes the check and keeps its documented meaning of now.

A test can pin most of this down directly. deadlineIn with a quiet NaN must throw std::invalid_argument, while infinity must still give an empty deadline. For the wake-up, closing the number returned by fd() and then calling signal and drain must give std::system_error with EBADF, provided that no other thread opens a descriptor in between. Draining a fresh WakeUp twice must throw nothing, and neither must signalling it after writing the largest permitted counter value, because those are the EAGAIN cases. Lowering RLIMIT_NOFILE below the number of entries passed to waitReady should reach the ppoll message, and the test should look for the count and for the leading "ppoll".

@@ -2,7 +2,8 @@
  * Provides the descriptor primitives: a seconds-to-deadline conversion, a move-only owner that
  * closes its fd, an eventfd used as a flag that stays raised until drained, and a poll loop that,
  * on a thread where the host reports Ctrl-C, waits in 50 ms slices and asks the host before each
- * one.
+ * one. Apart from close, a system call whose failure is not part of normal use raises a
+ * std::system_error that names the call and what it was asked to do.
  */
 #include "transport/descriptor.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +27,31 @@
 
 constexpr double kNoLimitS = 1e9;
 
+// Raises for a failed system call. `error` is its errno, which the caller saves before it builds `what`: building a
+// string may allocate, and that may overwrite errno.
+[[noreturn]] void raiseSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// "ppoll on 2 descriptors, limit 0 s 50000000 ns", or "ppoll on 1 descriptor, no limit" where `limit` is nullptr.
+std::string describeWait(std::span<const pollfd> fds, const timespec* limit) {
+  std::string text = "ppoll on " + std::to_string(fds.size());
+  text += fds.size() == 1 ? " descriptor" : " descriptors";
+  if (limit == nullptr) {
+    return text + ", no limit";
+  }
+  return text + ", limit " + std::to_string(limit->tv_sec) + " s " + std::to_string(limit->tv_nsec) + " ns";
+}
+
 }  // namespace
 
 Deadline deadlineIn(double seconds) {
   // 1e9 s and above, +infinity included, mean no limit; a negative count is raised to 0, giving a
-  // deadline of now.
+  // deadline of now. NaN is refused: it would pass the comparison and the std::max below unchanged,
+  // and its conversion to clock ticks is undefined.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("deadlineIn: the number of seconds is NaN");
+  }
   if (seconds >= kNoLimitS) {
     return std::nullopt;
   }
@@ -56,22 +80,35 @@
 // descriptor out of programs this process executes.
 WakeUp::WakeUp() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!event_.isOpen()) {
-    throw std::system_error(errno, std::generic_category(), "eventfd");
+    const int error = errno;
+    raiseSystemError(error, "eventfd: cannot create a wake-up");
   }
 }
 
-// Fails only where the counter is full, that is, already signalled.
+// EAGAIN is harmless: the counter is full, that is, already signalled. After any other failure the
+// waiting thread would sleep on, so it is raised.
 void WakeUp::signal() {
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(event_.get(), &one, sizeof one);
+  if (::write(event_.get(), &one, sizeof one) < 0) {
+    const int error = errno;
+    if (error != EAGAIN) {
+      raiseSystemError(error, "write: cannot signal wake-up eventfd " + std::to_string(event_.get()));
+    }
+  }
 }
 
-// Fails only where there was no signal.
+// EAGAIN is harmless: there was no signal. After any other failure the flag may still be raised, so
+// the failure is passed on.
 void WakeUp::drain() {
   std::uint64_t count = 0;
   // Reading an eventfd returns its whole counter and resets it to 0, so several signals before one
   // drain count as one.
-  [[maybe_unused]] const auto got = ::read(event_.get(), &count, sizeof count);
+  if (::read(event_.get(), &count, sizeof count) < 0) {
+    const int error = errno;
+    if (error != EAGAIN) {
+      raiseSystemError(error, "read: cannot drain wake-up eventfd " + std::to_string(event_.get()));
+    }
+  }
 }
 
 bool waitReady(std::span<pollfd> fds, Deadline deadline) {
@@ -97,7 +134,10 @@
     }
     const int ready = ::ppoll(fds.data(), fds.size(), slice ? &limit : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "ppoll");
+      // EINVAL means more descriptors than the process may open, or a malformed limit; the text
+      // gives both.
+      const int error = errno;
+      raiseSystemError(error, describeWait(fds, slice ? &limit : nullptr));
     }
     if (ready > 0) {
       return true;
